The fixture files for the old untagged, AH and AX layouts all end their headers with the same five characters, "0----". The tests would therefore still pass if the update to AX wrote that text itself instead of keeping what the old file had, and a list saved in extension order would silently turn into name order. Please let the hand-made old files carry other header endings. Check that the update keeps the ending as it stands, that the generation is still recognised, and that the sort digit is read as name or extension order.

The three builders axFile, ahFile and untaggedFile each put the literal "0----" between the length fields and the encoded heap. These five characters are the end of the old 21-character header: first the sort digit, then four characters that the AX layout does not use. A fixture made by these builders therefore always describes a list in name order with four dashes behind the digit.

That weakens the header test. AhAndUntaggedHeadersBecomeAxHeaders builds its expected text with "0----" as well, so input and expectation agree on a constant. If Update_AH_to_AX ignored the old ending and always wrote "0----", both comparisons would still succeed. Update_AH_to_AX is documented to carry over the old characters 17 to 21, and a sort order lost at that step cannot be recovered from the AX bytes later.

I give the builders a last parameter, tail, which defaults to a shared constant NameOrderTail holding "0----". Existing calls then produce the same bytes as before, and a case that cares about the ending can pass its own. The alternative is to patch characters in a finished file, as the lower-case check does with lower[7]. That suits a single character, but here it would repeat offset arithmetic in several tests and hide what each case is about. A tail of exactly five characters keeps the header length right, and every value I pass has five.

The header test gets a loop over three endings: "1----", "0    " and "1-2-3". The first changes only the sort digit, the second has blanks after the digit, and the third has characters that differ among themselves, so a partly copied or reordered ending shows up. I spell out the expected AX header in the loop instead of calling axFile, because the existing check does the same and a mistake in the builder should not cancel itself out. The earlier comparisons with "0----" stay.

Take ahFile(heap, "1-2-3") as an example. The expected result is "AX", then "0005" twice, then the six hexadecimal digits of the heap length, then "1-2-3" and the body. An updater that writes a constant would give "0----" in that place, and the new comparison fails. With the present builders the input can only end in "0----", so the same faulty updater gives exactly the expected bytes and goes unnoticed.

The generation check needs the same variation. A file is told apart by its tag and its length fields, so a different ending must not turn an old file into Other. I repeat the AX, AH and untagged expectations with "1-2-3", next to those that use the default ending.

Carrying the characters over is only useful if the digit is then understood, so a new test reads the result with listfile::parseOldLayout, for an AX file directly and for AH and untagged files after the update. In the old layout "0" means name order and anything else means extension order. With the tail "1----" the blocks must not report ListSort::Name, while "0----" and "0    " must. I include "2----" because "2" stands for name order in the current header, so a reader that mixed up the two layouts would be caught. Since sortOrder in a fresh OldListBlocks already starts as ListSort::Name, the "1" and "2" cases are the ones that prove the digit is read. The blocks can only hold name or extension order, so comparing with ListSort::Name is enough to tell the two apart.

I stop at the old layout on purpose. The digit in a finished BX file comes from the sort order of the row store, and how convertAX sets that still has to be checked before a test pins it down. The comment above axFile, which names "0----" as a fixed part of the header, has to change too, because the ending now comes from the caller.

@@ -147,6 +147,9 @@
 // Both tables are five bytes long, and their lengths go into the headers built below.
 const std::string OldKinds("\x0D\x0A\x06\x06\x00", 5);
 const std::string OldLevels("\x00\x01\x02\x01\x00", 5);
+// The five characters that end every old header: the sort digit, here "0" for name order, and four
+// characters that are not used.
+const std::string NameOrderTail = "0----";
 
 // Writes value as exactly width upper-case hex digits and drops any higher digits: hex(255, 4) is
 // "00FF".
@@ -158,24 +161,24 @@
 }
 
 // The AX header is "AX", the kind and level counts as four hex digits each, and the heap length as
-// six hex digits, then "0----". The heap length is counted in UTF-16 units, not encoded bytes. The
-// CP932 heap, the two tables and an optional trailer follow.
-std::string axFile(const Text& heap, const std::string& trailer) {
-  return "AX" + hex(OldKinds.size(), 4) + hex(OldLevels.size(), 4) + hex(heap.size(), 6) + "0----" +
+// six hex digits, then the five characters of tail. The heap length is counted in UTF-16 units, not
+// encoded bytes. The CP932 heap, the two tables and an optional trailer follow.
+std::string axFile(const Text& heap, const std::string& trailer, const std::string& tail = NameOrderTail) {
+  return "AX" + hex(OldKinds.size(), 4) + hex(OldLevels.size(), 4) + hex(heap.size(), 6) + tail +
          cp932::encode(heap) + OldKinds + OldLevels + trailer;
 }
 // The AH header carries the same lengths in a different order, with the heap length first, and has
 // no trailer.
-std::string ahFile(const Text& heap) {
-  return "AH" + hex(heap.size(), 6) + hex(OldKinds.size(), 4) + hex(OldLevels.size(), 4) + "0----" +
+std::string ahFile(const Text& heap, const std::string& tail = NameOrderTail) {
+  return "AH" + hex(heap.size(), 6) + hex(OldKinds.size(), 4) + hex(OldLevels.size(), 4) + tail +
          cp932::encode(heap) + OldKinds + OldLevels;
 }
 // The untagged header has no tag and gives the lengths in decimal: the heap length right-aligned
 // with blanks in eight columns, then the two counts zero-padded to four columns each.
-std::string untaggedFile(const Text& heap) {
+std::string untaggedFile(const Text& heap, const std::string& tail = NameOrderTail) {
   char header[32];
   std::snprintf(header, sizeof header, "%8zu%04zu%04zu", heap.size(), OldKinds.size(), OldLevels.size());
-  return std::string(header) + "0----" + cp932::encode(heap) + OldKinds + OldLevels;
+  return std::string(header) + tail + cp932::encode(heap) + OldKinds + OldLevels;
 }
 
 TEST(OldDataConversion, AhAndUntaggedHeadersBecomeAxHeaders) {
@@ -186,6 +189,13 @@
   const std::string ax = "AX" + hex(5, 4) + hex(5, 4) + hex(heap.size(), 6) + "0----" + body;
   EXPECT_EQ(OldDataConversion::Update_AH_to_AX(ahFile(heap)), ax);
   EXPECT_EQ(OldDataConversion::Update_AH_to_AX(untaggedFile(heap)), ax);
+  // The sort digit and the four characters after it are carried over as they stand.
+  const std::string tails[] = {"1----", "0    ", "1-2-3"};
+  for (const std::string& tail : tails) {
+    const std::string expected = "AX" + hex(5, 4) + hex(5, 4) + hex(heap.size(), 6) + tail + body;
+    EXPECT_EQ(OldDataConversion::Update_AH_to_AX(ahFile(heap, tail)), expected) << tail;
+    EXPECT_EQ(OldDataConversion::Update_AH_to_AX(untaggedFile(heap, tail)), expected) << tail;
+  }
   // Lower-case hexadecimal is read too.
   std::string lower = ahFile(heap);
   // Position 7 is the last digit of the heap length in the AH header.
@@ -222,6 +232,10 @@
   EXPECT_EQ(OldDataConversion::generationOf(axFile(heap, "")), G::AX);
   EXPECT_EQ(OldDataConversion::generationOf(ahFile(heap)), G::AH);
   EXPECT_EQ(OldDataConversion::generationOf(untaggedFile(heap)), G::Untagged);
+  // The end of the header plays no part in it.
+  EXPECT_EQ(OldDataConversion::generationOf(axFile(heap, "", "1-2-3")), G::AX);
+  EXPECT_EQ(OldDataConversion::generationOf(ahFile(heap, "1-2-3")), G::AH);
+  EXPECT_EQ(OldDataConversion::generationOf(untaggedFile(heap, "1-2-3")), G::Untagged);
   EXPECT_EQ(OldDataConversion::generationOf("CX" + std::string(62, '0')), G::Other);
   EXPECT_EQ(OldDataConversion::generationOf("hello, this is a text file"), G::Other);
 }
@@ -289,6 +303,26 @@
   EXPECT_EQ(store.heap(), heap);
 }
 
+// In the old layouts "0" is name order and anything else extension order. "2" is tried as well
+// because it means name order in the current layout.
+TEST(OldDataConversion, SortDigitOfEachOldGenerationIsRead) {
+  const Text heap = oldHeap();
+  const struct {
+    std::string tail;
+    bool byName;
+  } cases[] = {{"0----", true}, {"0    ", true}, {"1----", false}, {"2----", false}};
+  for (const auto& c : cases) {
+    const std::string files[] = {axFile(heap, "", c.tail),
+                                 OldDataConversion::Update_AH_to_AX(ahFile(heap, c.tail)).value_or(""),
+                                 OldDataConversion::Update_AH_to_AX(untaggedFile(heap, c.tail)).value_or("")};
+    for (const std::string& bytes : files) {
+      listfile::OldListBlocks blocks;
+      ASSERT_TRUE(listfile::parseOldLayout(bytes, blocks)) << c.tail;
+      EXPECT_EQ(blocks.sortOrder == ListSort::Name, c.byName) << c.tail;
+    }
+  }
+}
+
 // Members are initialised in declaration order, so platform, catalogs and icons all exist before
 // conversion is built from them. Each fixture uses its own temporary folder, with Catalog for the
 // list files and Backup beside it.
